Keep holding off idle sleep when logind denies the combined request. SleepInhibitor::hold() asks for a block on sleep and idle together, and when logind denies that with an access error, it gives up, although the session may still be allowed to block idle alone. A long operation can then be interrupted by idle sleep that could have been prevented. After such a denial, hold() should still obtain the idle block if logind grants it and return true, with a log line saying that the protection is weaker. The total wait must stay within two seconds.

At present hold() builds one Inhibit call with the what argument "sleep:idle" and the mode "block", sends it with a 2000 ms timeout and looks at the single reply. If the reply is an error, or carries no valid descriptor, it logs "idle sleep is not held off" with the error message and returns false. The two locks are requested as one string, so logind grants or denies them together.

That is the cause of the gap. logind's policy has separate permissions for blocking sleep and for blocking idle, and a session that is not active on the local seat is probably the usual case where only the first is denied. The purpose of SleepInhibitor is to prevent idle sleep, and for that the idle block alone is useful. The sleep block additionally stops a suspend that somebody requests. Losing the idle block because the sleep block is denied is therefore more than the situation demands. The firmware assistant calls hold() without using its result, so a denial there leaves the update running with no protection at all.

I want to keep "sleep:idle" as the first request, because it is the stronger block and sessions that get it today must continue to get it. Only when the reply's error type is QDBusError::AccessDenied do I send a second request with "idle". Requesting "idle" from the start would be simpler, but it would weaken the block for everyone. Taking two separate locks would also work in principle, but lock_ holds one QDBusUnixFileDescriptor, and a second descriptor would need another member in the class.

Other errors should not lead to a second request. If no service answers, or the call times out, asking for less does not help and only costs time. An answer without a valid descriptor is not a denial either, so it still ends in the existing failure branch. The test for AccessDenied separates these cases without depending on message texts, which are not a stable thing to compare.

The wait needs care, because the class promises that hold() waits for at most two seconds. Two calls with 2000 ms each could take nearly twice that. I start a QDeadlineTimer before the first call and give the second call only what remains. I read the remaining time once into a variable and require it to be greater than 0, so that the check and the timeout passed on cannot disagree. Since both requests differ only in the what string and the timeout, building and sending the message belongs in one small helper in the anonymous namespace.

Take a logind that answers the "sleep:idle" request with AccessDenied after 300 ms and would grant "idle". Under the present code hold() returns false and lock_ is not assigned. With the new behaviour, about 1700 ms remain for the second call, its descriptor goes into lock_, and hold() returns true. If nobody owns the login service, the first reply is a different error, no second call is made, and the result is false as before. If logind grants "sleep:idle" at once, there is one call and the same descriptor handling as today.

Callers can notice two differences. A true result can now mean the idle block only, in which case a requested suspend still goes ahead. I log that at info level together with the message of the first denial, so the weaker state can be traced. When both requests are denied, the existing failure line carries the message of the second denial instead of the first, and the result is still false. The descriptor in lock_ is of the same kind in either case, so closing it ends whichever block was granted.

A test on a private bus should use a fake manager that denies "sleep:idle" with AccessDenied and grants "idle". It should expect true from hold(), and exactly two Inhibit calls with those what strings in that order and the same who and why. A second case should deny both and expect false. A third should answer with another error and expect one call only. The existing expectation that a repeated hold() takes no second block should also be checked after an idle-only grant.

@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +29,12 @@
 constexpr char kPrepareForSleep[] = "PrepareForSleep";
 constexpr char kInhibit[] = "Inhibit";
 
+// What Inhibit is asked to block: first both, then, if policy denies that, idle alone.
+constexpr char kSleepAndIdle[] = "sleep:idle";
+constexpr char kIdle[] = "idle";
+// The longest hold() waits for logind, over all its requests together.
+constexpr int kInhibitWaitMs = 2000;
+
 QString systemBusAddress() {
     return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/run/dbus/system_bus_socket"));
 }
@@ -38,6 +45,16 @@
     // keeps one object's disconnect from cutting off another.
     static std::atomic<int> counter{0};
     return QStringLiteral("orvik-power-%1").arg(++counter);
+}
+
+// Sends one Inhibit request in "block" mode and waits at most timeoutMs for logind's answer.
+QDBusMessage requestBlock(const QDBusConnection& bus, const char* what, const QString& who, const QString& why,
+                          int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
+                                       QString::fromLatin1(kLoginManager), QString::fromLatin1(kInhibit));
+    call << QString::fromLatin1(what) << who << why << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 }  // namespace
@@ -101,11 +118,16 @@
         orvik::logging::get("power")->info("no system bus: idle sleep is not held off");
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
-                                       QString::fromLatin1(kLoginManager), QString::fromLatin1(kInhibit));
-    call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(call, QDBus::Block, 2000);
+    const QDeadlineTimer deadline(kInhibitWaitMs);
+    QDBusReply<QDBusUnixFileDescriptor> reply = requestBlock(bus_, kSleepAndIdle, who, why, kInhibitWaitMs);
+    // logind's policy has separate permissions for blocking sleep and idle, so a session denied both
+    // together may still get idle alone. Any other failure would only repeat itself. The second request
+    // gets what is left of the wait.
+    const QString denial = reply.error().message();
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    const bool idleOnly = reply.error().type() == QDBusError::AccessDenied && remainingMs > 0;
+    if (idleOnly)
+        reply = requestBlock(bus_, kIdle, who, why, remainingMs);
     if (!reply.isValid() || !reply.value().isValid()) {
         orvik::logging::get("power")->info("idle sleep is not held off: {}", reply.error().message().toStdString());
         return false;
@@ -113,6 +135,9 @@
     // Copies share one descriptor by reference count, so once reply goes out of scope the lock
     // rests on lock_ alone.
     lock_ = reply.value();
+    if (idleOnly)
+        orvik::logging::get("power")->info("only idle sleep is held off, a requested suspend is not: {}",
+                                           denial.toStdString());
     return true;
 }
 
